The tests for job file naming open only one document, `members.indd`, and the DDF and data file beside it are also called "members". A job title or PPML source comment that came from one of those files, or from a name stored in the document, could therefore pass unnoticed. Please also cover a document that the user keeps under a different file name. Its plain PDF and PDF/VT job files must be titled with that name, as a plain export is, and its PPML job file must give that name as its source. The existing cases must keep their checks.

Both tests exist to show that a job file names the user's document and not the working copy that the run writes from. Each one copies the showcase folder into a scratch home, writes a script that opens `members.indd`, runs the program and reads the name back from the result. The PDF test compares the job titles with the title of a plain export, and the PPML test reads the `%%Source Document:` comment.

The weakness is in the input. The script opens `members.indd`, imports `members.ddf`, assigns the DDF called `Members` and sets `members.csv` as the data file. Every one of these shares the stem "members", so the expected value "members.indd" does not identify where the name came from. It fits the document's file name, but it fits equally well a name built from the data file or the DDF, or one stored inside the document when it was made.

Take a faulty driver that titles a job with the stem of the data file plus ".indd". Under the present lines the script sets `members.csv`, the job title becomes "members.indd", the plain export is also titled "members.indd", and the comparison holds. If the same document lies on disk as `renewal.indd`, the data file is still `members.csv`, so the faulty title stays "members.indd" while the test expects "renewal.indd", and the test fails as it should.

The PPML check has the same blind spot. It compares the whole comment line with the literal "%%Source Document:\t\tmembers.indd". With a document named `renewal.indd`, the expected line becomes "%%Source Document:\t\trenewal.indd", and nothing in the script except the path given to `app.open` contains that name. A correct program takes the name from there, so the expected line follows from the rule the test already states.

The simplest route is to give the document's file name to each test body as an argument and to keep the body otherwise as it is. I turn the two bodies into functions, `ExpectPDFJobFilesTitledWith` and `ExpectPPMLJobFileNamesItsSource`, and let short tests call them. The two existing tests keep their names and pass "members.indd", so a filter that selects them still works. Two new tests pass "renewal.indd".

A value-parameterized suite would also suit this, but gtest then puts an instantiation prefix and a parameter suffix around each test name. Anything that selects these tests by their present names would have to follow, and I would have to check that first. A loop inside each test is the other candidate, but a fatal assertion for the first document would then hide the result for the second. Separate tests report each document on its own.

Both bodies need the same folder and the same first four script lines, so I put these into one small type, `UserShowcase`. Its constructor copies the showcase and renames the document, and `ScriptStart` returns the lines that open the document, import and assign the DDF and set the data file. Without it, the changed document path would have to be kept right in two copies of the same text. The parameters and the start of the run differ between PDF and PPML, so they stay in the bodies.

I rename the document inside the copied folder instead of moving it somewhere else. Any relative link it holds to its neighbours then probably still resolves, and the script can go on finding the DDF and the data file under the same folder. There is also no second document called `members.indd` left in the copy, so a program that looked for the old name would not find it there. The source tree is untouched, because only the copy in the scratch folder changes.

For the existing case the constructor renames `members.indd` to itself. `std::filesystem::rename` has no effect when both paths are the same file, so no condition is needed, and I say so in a comment beside the call. The member order matters as well: `document` is initialized from `folder`, so `folder` has to be declared first, and it is.

In the PDF body, the title of the plain export is still asserted first, now against `documentName` instead of a fixed literal. This order is worth keeping. If only the job titles were compared with the plain title, a shared mistake in both would go unseen, whereas the assertion ties the plain title to the file name itself. The comparisons of `job` and `vtJob` with `plainTitle` then carry that to the plain job and to PDF/VT without any change to them.

The skip for a missing `pdfinfo` moves into the function along with the rest of the body. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must be void, and both functions are. Since each test does nothing after its call, leaving the function also ends the test. The failure line will lie inside the shared function, but the name of the running test still tells which document was in use.

The price is time, since each new test starts the program again: two runs and one export for PDF, and one run for PPML. I think that is fair, because the tests are about what a whole run writes and a smaller check would not show it. I keep the new name plain ASCII and without spaces, so the cases pin down where the name comes from and do not mix in questions of encoding. The opening comment of the file should also state that the rule holds for any file name and that the PPML source follows it.

@@ -1,6 +1,7 @@
 // The title of the PDF job files of an output run that a script starts (`veldspinner run`), as outside tools read
 // it: the driver exports from a working copy of the user's document, yet the document information's /Title
-// (pdfinfo) names the user's document, as a plain export of that document does.
+// (pdfinfo) names the user's document, as a plain export of that document does, whatever file name the user keeps
+// it under. The source that a PPML job file names follows the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The showcase as a user keeps it: a copy in the home folder whose document has the given file name. The DDF and
+// the data file stay "members", so a document of another name shows that a job is named after the document alone.
+struct UserShowcase {
+    UserShowcase(const fs::path& home, const std::string& documentName)
+        : folder(home / "showcase"), document(folder / documentName)
+    {
+        fs::copy(fs::path(VELDSPINNER_SOURCE_DIR) / "examples" / "showcase", folder, fs::copy_options::recursive);
+        fs::rename(folder / "members.indd", document);  // no effect when the document keeps its name
+    }
+
+    // The lines a script begins with: they open the document, give it its DDF and set the data file.
+    std::string ScriptStart() const
+    {
+        return "var doc = app.open(File('" + document.string() + "'));\n" +
+               "app.importDDF('" + (folder / "members.ddf").string() + "');\n" +
+               "app.assignDocumentDDF('Members', false, doc);\n" +
+               "app.setDataFile('" + (folder / "members.csv").string() + "');\n";
+    }
+
+    fs::path folder;
+    fs::path document;
+};
+
 // The value of a "Key:" line of pdfinfo's answer, without the spaces that align it.
 std::string InfoValue(const std::string& info, const std::string& key)
 {
@@ -30,16 +54,15 @@
     return info.substr(value, info.find('\n', value) - value);
 }
 
-}  // namespace
-
-TEST(OutputJobTitleProgramTest, APDFJobFileIsTitledWithTheUsersDocument)
+// Expects the job files of a plain PDF run and of a PDF/VT run to have the title that a plain export has: the file
+// name the document is kept under.
+void ExpectPDFJobFilesTitledWith(const std::string& documentName)
 {
     REQUIRE_TOOL("pdfinfo");
     ScratchFolder scratch("output-job-title");
     const fs::path home = scratch.Path();
     fs::create_directories(home / "app");
-    const fs::path showcase = home / "showcase";
-    fs::copy(fs::path(VELDSPINNER_SOURCE_DIR) / "examples" / "showcase", showcase, fs::copy_options::recursive);
+    const UserShowcase showcase(home, documentName);
     const std::vector<std::pair<std::string, std::string>> environment{
         {"XDG_CONFIG_HOME", (home / "roaming").string()}, {"VELDSPINNER_APP_DIR", (home / "app").string()}};
 
@@ -47,10 +70,7 @@
     const auto output = [&](const std::string& folder, bool vt) {
         fs::create_directories(home / folder);
         const fs::path script = home / (folder + ".jsx");
-        std::ofstream(script) << "var doc = app.open(File('" << (showcase / "members.indd").string() << "'));\n"
-                              << "app.importDDF('" << (showcase / "members.ddf").string() << "');\n"
-                              << "app.assignDocumentDDF('Members', false, doc);\n"
-                              << "app.setDataFile('" << (showcase / "members.csv").string() << "');\n"
+        std::ofstream(script) << showcase.ScriptStart()
                               << "app.setPDFParams('Scripted', 0, false, " << (vt ? "true" : "false")
                               << ", 0, '', false, '', '" << (home / folder).string() << "/');\n"
                               << "app.initializeMergeSession(doc);\n"
@@ -70,12 +90,12 @@
     // What a plain export of the document is titled: the document's name.
     const fs::path plain = home / "plain.pdf";
     const ProgramRun exported = RunProgramKeepingErrorsApart(
-        {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "export", (showcase / "members.indd").string(),
+        {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "export", showcase.document.string(),
          plain.string()},
         environment);
     ASSERT_EQ(exported.exitCode, 0) << exported.output << exported.errors;
     const std::string plainTitle = InfoValue(RunTool({"pdfinfo", plain.string()}).output, "Title");
-    ASSERT_EQ(plainTitle, "members.indd");
+    ASSERT_EQ(plainTitle, documentName);
 
     EXPECT_EQ(InfoValue(RunTool({"pdfinfo", job.string()}).output, "Title"), plainTitle);
     EXPECT_EQ(InfoValue(RunTool({"pdfinfo", vtJob.string()}).output, "Title"), plainTitle);
@@ -83,19 +103,16 @@
 
 // A PPML job file's comment block names the user's document as its source, not the working copy of the run
 // (the PPML build writes its jobs from a copy of the document in its temporary folder).
-TEST(OutputJobTitleProgramTest, APPMLJobFileNamesTheUsersDocumentAsItsSource)
+// Expects that of the showcase's document, kept under the given file name.
+void ExpectPPMLJobFileNamesItsSource(const std::string& documentName)
 {
     ScratchFolder scratch("output-job-source");
     const fs::path home = scratch.Path();
     fs::create_directories(home / "app");
     fs::create_directories(home / "out");
-    const fs::path showcase = home / "showcase";
-    fs::copy(fs::path(VELDSPINNER_SOURCE_DIR) / "examples" / "showcase", showcase, fs::copy_options::recursive);
+    const UserShowcase showcase(home, documentName);
     const fs::path script = home / "ppml.jsx";
-    std::ofstream(script) << "var doc = app.open(File('" << (showcase / "members.indd").string() << "'));\n"
-                          << "app.importDDF('" << (showcase / "members.ddf").string() << "');\n"
-                          << "app.assignDocumentDDF('Members', false, doc);\n"
-                          << "app.setDataFile('" << (showcase / "members.csv").string() << "');\n"
+    std::ofstream(script) << showcase.ScriptStart()
                           << "app.setPPMLParams('Scripted', 0, false, 0, 0, 0, false, false, false, '', '"
                           << (home / "out").string() << "/');\n"
                           << "app.initializeMergeSession(doc);\n"
@@ -111,7 +128,29 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("%%Source Document:\t\t");
     ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
-    EXPECT_EQ(text.substr(at, text.find_first_of("\r\n", at) - at), "%%Source Document:\t\tmembers.indd");
+    EXPECT_EQ(text.substr(at, text.find_first_of("\r\n", at) - at), "%%Source Document:\t\t" + documentName);
+}
+
+}  // namespace
+
+TEST(OutputJobTitleProgramTest, APDFJobFileIsTitledWithTheUsersDocument)
+{
+    ExpectPDFJobFilesTitledWith("members.indd");
+}
+
+TEST(OutputJobTitleProgramTest, APDFJobFileIsTitledWithTheFileNameOfARenamedDocument)
+{
+    ExpectPDFJobFilesTitledWith("renewal.indd");
+}
+
+TEST(OutputJobTitleProgramTest, APPMLJobFileNamesTheUsersDocumentAsItsSource)
+{
+    ExpectPPMLJobFileNamesItsSource("members.indd");
+}
+
+TEST(OutputJobTitleProgramTest, APPMLJobFileNamesARenamedDocumentAsItsSource)
+{
+    ExpectPPMLJobFileNamesItsSource("renewal.indd");
 }
 
 }  // namespace OutputJobTitleProgramTestFile
